In the quantity-field and yuan parsing tests, an accepted input that is wrongly refused can still pass if the error text is blank, and any other standard exception abandons the remaining cases. Both mistakes should fail against the offending input, with the remaining cases still checked.

Both loops use an empty string in the table to mean that the input is accepted. The try branch checks this with EXPECT_STREQ, but the AppError handler only compares the thrown code and message with the expected ones. An accepted case therefore fails there only if the exception happens to carry a code or message that differs from the expected one. The existing comment even relies on this, since it says that the code is not empty.

Take the accepted yuan text "12.5". If parse_yuan_cents threw an AppError with the code INVALID_INPUT and an empty message, the code check would hold, the message would equal the empty c.message, and the case would pass. For the JSON number 3, an AppError with an empty code and an empty message would pass in the same way. With EXPECT_STRNE in each handler, both cases fail because the table says that they are accepted. Refused cases have a non-empty entry, so the new check holds for them and the exact comparisons still decide.

The second gap is the exception type. Only AppError is caught, so a std::out_of_range from a number conversion would leave the loop. The test would fail, but without naming the input, and the later rows would go unchecked. I want a std::exception handler after the AppError one. AppError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep its comparisons. The new handler records a failure with the input and the exception's text, then lets the loop continue. The yuan code comparison also lacks the input in its failure output, so I add c.text there.

I could mark acceptance with a null pointer instead of an empty string, but that means rewriting many table rows for no extra strength. Checking the existing marker in the handler is enough. No expected value changes, and the parsers' contract of throwing INVALID_INPUT stays as it is.

@@ -114,12 +114,17 @@
         try {
             const int64_t v = parse_qty_field(c.value);
             // Reached only when nothing was thrown, so a case that should have been refused fails
-            // here; an unexpected refusal fails in the catch, where the code is not empty.
+            // here; an unexpected refusal fails in the catch, even if its code and message are
+            // empty.
             EXPECT_STREQ(c.code, "") << c.value.dump() << " gave " << v;
             EXPECT_EQ(v, c.result) << c.value.dump();
         } catch (const AppError& e) {
+            EXPECT_STRNE(c.code, "") << c.value.dump() << " was refused: " << e.what();
             EXPECT_EQ(e.code(), c.code) << c.value.dump();
             EXPECT_EQ(std::string(e.what()), c.message) << c.value.dump();
+        } catch (const std::exception& e) {
+            // Wrong for every case, but the cases after this one are still checked.
+            ADD_FAILURE() << c.value.dump() << " threw something other than AppError: " << e.what();
         }
     }
 }
@@ -164,8 +169,13 @@
             EXPECT_STREQ(c.message, "") << c.text;
             EXPECT_EQ(v, c.cents) << c.text;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.code(), "INVALID_INPUT");
+            // An accepted text must not be refused, not even with an empty message.
+            EXPECT_STRNE(c.message, "") << c.text << " was refused: " << e.what();
+            EXPECT_EQ(e.code(), "INVALID_INPUT") << c.text;
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        } catch (const std::exception& e) {
+            // Wrong for every case, but the cases after this one are still checked.
+            ADD_FAILURE() << c.text << " threw something other than AppError: " << e.what();
         }
     }
 }
